The lookup tests compare a much-used record with a new one through `lookup_interpolate`, so a mistake that both make goes unnoticed, and the walk tries just a few moves between cached segments. Test interpolation, extrapolation, the backward and forward look-ups and the area against expected values worked out independently of the engine. For the sample table and a second one that also falls, start from every state of the cached segment. Hold the one-point table and the tables with equal x values to the same check, except for the area. The existing checks stay as they are.

A lookup record carries a cached segment, and a call starts from whatever segment the previous call left behind. The property worth protecting is that this cache never shows in a result. The present test for it sends one record, `walking`, through 13 values of x and compares each answer with that of a record made anew for the same x.

That comparison has two weaknesses. Both sides go through `lookup_interpolate`, so if the function computes a segment wrongly in the same way from both records, the two agree and the test passes. The other weakness is reach: 13 values in a fixed order give 13 moves between states, and `lookup_interpolate` is the one function compared in that loop.

The cure for the first weakness is an expected value that does not come from the engine. Longer lists of literal answers would do it too, but a literal answer serves one x, and I want the product of starting states and questions. I therefore write small plain versions of the functions in the test. They scan the points from the first one at every call and have no state, so they cannot repeat a caching mistake.

The plain versions follow the rules the tests already use. `plain_interpolate` holds the first and last y outside the table. `plain_extrapolate` carries the end slopes on, except that an end segment of no width holds its y. `plain_backward` takes the last point at or before x, and `plain_forward` takes the first point at or after it. Each falls back to the nearest end's y when no such point exists.

For the area, `plain_area` cuts the interval at the table's points and sums width times the value in the middle of each piece. The table is straight inside a piece, so this is exact and needs no special case for the held ends. An interval whose upper bound is not above its lower one gives 0, which keeps reversed intervals in the comparison.

For the second weakness I need a way into each cache state. Writing the cached fields by hand would tie the helper to how the engine fills them, and could create states that no run produces. Calling `lookup_interpolate` at a suitable x is the natural route. `arrival_xs` supplies one x below the table, the middle of each segment that has a width, and one x beyond the table. A copy of a fresh record is moved there before each question.

That route is only useful if those values really reach the states. I check this in `CachedSegmentFollowsX`, where index -1 stands for the state below the table and the last point's index for the state beyond it. For `SAMPLE` the five arrival values -1, 0.5, 2, 4.5 and 7 must leave the indices -1, 0, 1, 2 and 3. The count at the end also has to equal the number of points, so a missing arrival fails the test.

The second table, `HILLS`, rises, falls, rises, stays flat and falls again. Its segment widths are 2, 0.5, 4, 1 and 4, and its slopes are 1, -4, 1, 0 and -1. These all have exact binary representations, and so do the values asked for, which means that a difference in the order of multiplication and division should not show up as rounding noise. That lets me keep `EXPECT_DOUBLE_EQ` for the single values and the tolerance of 1e-9 for areas.

Take x = 2.5 in `HILLS`, which lies halfway along the segment from (0.5, 1) to (4.5, 5). The plain scan gives 1 + 2 * 4 / 4 = 3. Suppose a fault made `lookup_interpolate` return 2.5 there from every state. A comparison like the present one would set 2.5 against 2.5 and pass, while the new one sets 2.5 against 3 and fails, naming the function, the x and the x it arrived from.

For an area, take -3 to 10.5 in the same table. The pieces are 1, 4, 1, 12, 5, 12 and 1, where the first and last come from the held ends, and they add up to 36. That value must come back from all seven states. The area test asks for each pair of probe values, including equal and reversed ones, so it covers intervals inside one segment as well as ones over the whole table.

Points that share an x need care. In the jump table both (1, 0) and (1, 5) sit at x = 1, and interpolation there may give either y depending on the segment in use. Demanding one answer from all states would invent a rule. `probe_xs` therefore leaves out a shared x, and `arrival_xs` leaves out a segment of no width because no x lies inside it. The values around the jump are still asked for from every reachable state.

The one-point table has no segment, so its arrivals are just 1 and 3, on either side of the point at 2, and each answer must be 7. I do not assert its cached index, since the indices I rely on are established for tables with segments. The area comparison likewise stays with `SAMPLE` and `HILLS`, whose points all have distinct x values.

The fixture is the right home for the shared loop, because it owns the tables that `make` fills. `expect_plain_values` makes one record per table and copies it for each question. A copy is enough because the points live in the value vector and the record only holds positions in it. It also keeps the vector from growing with each of several hundred comparisons.

The existing walk stays. Its long chain of moves on a single record is something the new loops do not reproduce, as they take one step from a known state. Nothing outside the tests changes, and the new checks should hold with the engine as it is, because they apply the rules that the present expected values already state. That still has to be confirmed by running the suite.

@@ -15,6 +15,90 @@
 
 
 using point = std::pair<float, float>;
+
+// Plain versions of the lookup functions. They scan the points from the first one at every call and
+// keep no cached segment, so they tell what a record has to give whatever its cache holds.
+
+// The line through `a` and `b` at x, or the y of `a` when the two share their x.
+double plain_line(const point& a, const point& b, double x) {
+  double width = double{b.first} - a.first;
+  double rise = double{b.second} - a.second;
+  return width == 0 ? a.second : a.second + (x - a.first) * rise / width;
+}
+
+double plain_interpolate(const std::vector<point>& points, double x) {
+  if (x <= points.front().first) return points.front().second;
+  for (size_t i = 1; i < points.size(); ++i)
+    if (x <= points[i].first) return plain_line(points[i - 1], points[i], x);
+  return points.back().second;
+}
+
+double plain_extrapolate(const std::vector<point>& points, double x) {
+  size_t n = points.size();
+  if (n > 1 && x < points.front().first) return plain_line(points[0], points[1], x);
+  if (n > 1 && x > points.back().first) return plain_line(points[n - 1], points[n - 2], x);
+  return plain_interpolate(points, x);
+}
+
+double plain_backward(const std::vector<point>& points, double x) {
+  double y = points.front().second;
+  for (const point& p : points)
+    if (p.first <= x) y = p.second;
+  return y;
+}
+
+double plain_forward(const std::vector<point>& points, double x) {
+  for (const point& p : points)
+    if (p.first >= x) return p.second;
+  return points.back().second;
+}
+
+// Cuts the interval at the points inside it. Each piece is straight, so its width times the value
+// in its middle is its exact area.
+double plain_area(const std::vector<point>& points, double a, double b) {
+  if (!(a < b)) return 0;
+  std::vector<double> cuts = {a};
+  for (const point& p : points)
+    if (a < p.first && p.first < b) cuts.push_back(p.first);
+  cuts.push_back(b);
+  double area = 0;
+  for (size_t i = 1; i < cuts.size(); ++i)
+    area += (cuts[i] - cuts[i - 1]) * plain_interpolate(points, (cuts[i - 1] + cuts[i]) / 2);
+  return area;
+}
+
+// The functions of x alone, each beside its plain version.
+struct plain_pair {
+  const char* name;
+  double (*lookup)(lookup_record*, double);
+  double (*plain)(const std::vector<point>&, double);
+};
+const plain_pair PLAIN_PAIRS[] = {{"interpolate", lookup_interpolate, plain_interpolate},
+                                  {"extrapolate", lookup_extrapolate, plain_extrapolate},
+                                  {"backward", lookup_backward, plain_backward},
+                                  {"forward", lookup_forward, plain_forward}};
+
+// One x for each state of the cached segment: below the table, in the middle of each segment that
+// has a width, and beyond the table.
+std::vector<double> arrival_xs(const std::vector<point>& points) {
+  std::vector<double> xs = {points.front().first - 1.0};
+  for (size_t i = 1; i < points.size(); ++i)
+    if (points[i - 1].first < points[i].first) xs.push_back((double{points[i - 1].first} + points[i].first) / 2);
+  xs.push_back(points.back().first + 1.0);
+  return xs;
+}
+
+// The arrival xs and the points' own xs, without an x that two points share: interpolation may give
+// either y there.
+std::vector<double> probe_xs(const std::vector<point>& points) {
+  std::vector<double> xs = arrival_xs(points);
+  for (size_t i = 0; i < points.size(); ++i) {
+    bool shared = (i > 0 && points[i - 1].first == points[i].first) ||
+                  (i + 1 < points.size() && points[i + 1].first == points[i].first);
+    if (!shared) xs.push_back(points[i].first);
+  }
+  return xs;
+}
 
 // A value vector holding any number of lookups; records start in the run
 // state (segment 0).
@@ -23,12 +107,30 @@
   // gtest builds a new fixture for each test, so records made here share `tables_` only with
   // others from the same test.
   lookup_record make(const std::vector<point>& points) { return tables_.make(points); }
+
+  // Asks each function of x alone at every probe, from every cached segment, and compares the
+  // answer with the plain version's.
+  void expect_plain_values(const std::vector<point>& points) {
+    const lookup_record fresh = make(points);
+    for (const plain_pair& f : PLAIN_PAIRS)
+      for (double from : arrival_xs(points))
+        for (double x : probe_xs(points)) {
+          lookup_record lk = fresh;
+          lookup_interpolate(&lk, from);
+          EXPECT_DOUBLE_EQ(f.lookup(&lk, x), f.plain(points, x)) << f.name << " at " << x << " from " << from;
+        }
+  }
+
   lookup_test_tables tables_;
 };
 
 // Rises with slope 2, stays flat at 2 from x = 1 to 3, then rises with slope 2 again. The flat
 // part makes inversion ambiguous, and the two ends test what happens outside the table.
 const std::vector<point> SAMPLE = {{0, 0}, {1, 2}, {3, 2}, {6, 8}};
+
+// Rises and falls with the slopes 1, -4, 1, 0 and -1. Widths and slopes are exact in binary, so the
+// order of the arithmetic leaves no rounding difference.
+const std::vector<point> HILLS = {{-2, 1}, {0, 3}, {0.5, 1}, {4.5, 5}, {5.5, 5}, {9.5, 1}};
 
 TEST_F(LookupTest, SampleTableGivesTheKnownAnswers) {
   lookup_record lk = make(SAMPLE);
@@ -131,6 +233,19 @@
   // Steps back over the whole table, from the state beyond its end to the first segment.
   EXPECT_DOUBLE_EQ(lookup_interpolate(&lk, 0.25), 0.5);
   EXPECT_EQ(lk.cached_index, 0);
+
+  // The arrival xs reach every state in turn, from -1 to the last point's index. The comparisons
+  // with the plain versions rely on this.
+  for (const auto& points : {SAMPLE, HILLS}) {
+    lookup_record moved = make(points);
+    int32_t state = -1;
+    for (double from : arrival_xs(points)) {
+      lookup_interpolate(&moved, from);
+      EXPECT_EQ(moved.cached_index, state) << from;
+      ++state;
+    }
+    EXPECT_EQ(state, static_cast<int32_t>(points.size()));
+  }
 }
 
 TEST_F(LookupTest, AnyCacheStateGivesTheSameValues) {
@@ -143,9 +258,28 @@
     lookup_record fresh = make(table);
     EXPECT_DOUBLE_EQ(lookup_interpolate(&walking, x), lookup_interpolate(&fresh, x)) << x;
   }
+  // Two records can agree on a wrong value, so the plain versions have to agree as well.
+  expect_plain_values(SAMPLE);
+  expect_plain_values(HILLS);
+}
+
+TEST_F(LookupTest, AnyCacheStateGivesTheSameAreas) {
+  for (const auto& points : {SAMPLE, HILLS}) {
+    const lookup_record fresh = make(points);
+    const std::vector<double> xs = probe_xs(points);
+    // Every pair of probes, so equal and reversed bounds are among them.
+    for (double from : arrival_xs(points))
+      for (double a : xs)
+        for (double b : xs) {
+          lookup_record lk = fresh;
+          lookup_interpolate(&lk, from);
+          EXPECT_NEAR(lookup_area(&lk, a, b), plain_area(points, a, b), 1e-9) << a << " to " << b << " from " << from;
+        }
+  }
 }
 
 TEST_F(LookupTest, OnePointLookupIsConstant) {
+  expect_plain_values({{2, 7}});
   lookup_record lk = make({{2, 7}});
   for (double x : {-1e30, 1.0, 2.0, 3.0, 1e30}) {
     EXPECT_DOUBLE_EQ(lookup_interpolate(&lk, x), 7) << x;
@@ -165,8 +299,13 @@
 
 TEST_F(LookupTest, EqualXValuesNeverDivideByZero) {
   // A jump at x = 1, and a table whose first two points share x.
-  lookup_record jump = make({{0, 0}, {1, 0}, {1, 5}, {2, 5}});
-  lookup_record start = make({{1, 2}, {1, 4}, {3, 4}});
+  const std::vector<point> jump_points = {{0, 0}, {1, 0}, {1, 5}, {2, 5}};
+  const std::vector<point> start_points = {{1, 2}, {1, 4}, {3, 4}};
+  expect_plain_values(jump_points);
+  expect_plain_values(start_points);
+
+  lookup_record jump = make(jump_points);
+  lookup_record start = make(start_points);
   EXPECT_EQ(start.cached_width, 4096.0f) << "a first segment of no width starts with the end-state width";
   EXPECT_DOUBLE_EQ(lookup_interpolate(&start, 1), 2);
   EXPECT_DOUBLE_EQ(lookup_interpolate(&start, 2), 4);
